Blur strength does not follow the requested radius. The radius is rounded to a whole number of pixels and the averaging window is rounded again, so radii of 1 and 2 pixels blur identically, as do 3 and 4, and anything under half a pixel has no effect. Each blur pass also drops fractions, which darkens soft edges and eats into faint shadows. Blurred images and shadows should respond smoothly to any positive radius, including fractional ones, and lose no precision between passes. Slightly different pixels are expected; a radius of zero must still leave the image untouched.

The blur quantises its radius twice. `blurredImage` multiplies the radius by the pixel ratio and applies `std::lround`, and `SoftShadow::paint` does the same before calling `blurAlpha`. Then `blurChannels` divides that integer by 1.7 and rounds again to get `box`, the number of pixels averaged on each side of the centre. Both steps throw away information that the caller supplied.

The effect is largest at small radii. A radius of 1 gives 0.59, which rounds to a `box` of 1, and a radius of 2 gives 1.18, which also rounds to 1. Radii 3 and 4 give 1.76 and 2.35, and both become 2. A radius of 0.4 rounds to 0 and returns early because of `radius < 1`. Callers do work in this range: a button shadow uses a blur of 1.5, and the onboarding welcome view builds a series of images from a list of blur levels, where neighbouring small levels can probably come out equal.

The pixel ratio makes it uneven as well. A blur of 1.5 at ratio 1 becomes 2 pixels and a `box` of 1, while at ratio 2 it becomes 3 pixels and a `box` of 2. The same shadow is therefore proportionally different on the two screens. Without rounding, the half widths are 0.88 and 1.76 pixels, which is the same length in points.

The second problem is precision. Each pass stores `sum / (2 * box + 1)` in a `uchar`, so it truncates, and there are three horizontal and three vertical passes. Each one can lose almost a full level, always downwards. On an opaque image this hardly shows, but a faint shadow with an alpha around 46 has few levels to lose.

Removing the two `lround` calls is not enough, because a window made of whole pixels cannot represent a half width of 0.59. I want a window whose outermost pixels count partially. For a half width `half`, the integer part gives the pixels that count in full on each side, the fraction becomes the weight of one more pixel on each side, and the weights add up to `2 * half + 1`. When `half` is whole, the fraction is zero and this is the same window as today. When `half` approaches zero, the neighbours' weight approaches zero too, so the blur fades in with no jump.

I considered a true gaussian kernel. It would also accept fractional radii, but its cost grows with the radius, and the same function also blurs a whole page for modal presentation. The box approach keeps a moving sum, so the work per pixel does not depend on the radius. Keeping three box passes and the 1.7 divisor also preserves the overall look, so existing designs need no retuning.

For precision, I keep one channel at a time in a plane of `float` values and round once, when the result goes back into the image. An alternative is to round to nearest after each pass while staying in bytes, but that still accumulates error, and a fractional edge weight produces fractions all the time. The cost is four bytes per pixel of temporary memory, which is acceptable for one call.

The structure of the passes can then be simpler. A horizontal blur and a vertical blur are linear and act on different axes, so their order does not affect the result. I can run all three passes on a row before moving on, then all three on each column. Each column is then gathered from the plane and written back once instead of three times, and the `scanLine` call for every single pixel access goes away.

A worked example for the radius is an isolated value of 255 in a line of zeros, after one pass. Today radii 1 and 2 both give 85, 85, 85. With the fractional window, radius 1 has a half width of 0.588 and gives about 68.9, 117.2, 68.9. Radius 2 has a half width of 1.176 and gives about 13.4, 76.1, 76.1, 76.1, 13.4. A radius of 0.4, which does nothing now, gives about 40.8, 173.4, 40.8. In each case the total stays 255.

A second example isolates the truncation. Take a blur of 1.7 at ratio 1, where the half width is 1 both before and after, and a line that steps from 0 to 46. After the three horizontal passes, the present integer division leaves 1, 6, 16, 28, 38, 44 across the transition. The exact values are about 1.70, 6.81, 17.04, 28.96, 39.19 and 44.30, which round to 2, 7, 17, 29, 39, 44. The darkening of the soft edge disappears although the window is unchanged.

The treatment of the borders must not change. Pixels beyond the line count as zero and the divisor remains the full sum of weights, so a line of 90, 90, 90 with a half width of 1 still becomes 60, 90, 60. The partially weighted pixels follow the same rule. If the window is wider than the line, the reads simply fall outside and contribute zero.

The running sum needs some care in floating point, because adding and subtracting can leave a small residue. I keep the sum in `qreal` while the samples are `float`, so the residue stays far below half a level. `std::lround` then turns a value a hair under 255 into 255 and a tiny negative one into 0. The colour channels use the same weights as alpha, so premultiplied colours should not exceed their alpha after rounding.

The guard becomes `radius <= 0`, so zero and negative radii still return the image as it was. `blurAlpha` takes a `qreal`, and its one caller passes the product with the pixel ratio directly. The colour reconstruction after `blurAlpha` reads only the alpha, so it keeps working. The opening comment of the file should also say that fractions of a pixel count, since it tells callers which unit to pass.

Tests should pin down that radii 1 and 2 give different images, that a radius below half a pixel softens an isolated pixel, and that radius 0 returns identical pixels. An opaque image large enough to have an interior beyond the reach of the blur should keep 255 there. A step of low alpha should match the rounded exact values rather than the truncated ones. Any comparison against exact stored pixels will need new expectations, because the softened values change slightly by design.

@@ -3,7 +3,8 @@
  * continuousRoundedRect limits the radius and chains four addCorner calls into one closed path;
  * insetStrokePath hands it a smaller rectangle, and SoftShadow::paint fills its path into an image
  * kept between calls. The blur works in place and counts in pixels, so its callers first multiply
- * a radius in points by the pixel ratio.
+ * a radius in points by the pixel ratio. They pass the product unrounded, because fractions of a
+ * pixel count too.
  */
 #include "design/appearance/ProductShape.h"
 
@@ -20,6 +21,10 @@
 // Proportions of a continuous corner relative to its radius: the corner starts 1.528665 radii
 // before the rectangle's corner and is made of three cubic segments.
 constexpr qreal cornerStart = 1.52866483;
+
+// A blur radius divided by this gives the half width of each of the three box windows that stand
+// in for the gaussian: radius 10 gives 5.88 pixels on each side of the centre.
+constexpr qreal radiusPerHalfWidth = 1.7;
 
 // Axes measured in radii from a corner let one set of curve constants serve four orientations. At
 // the top right corner `along` points left, so at(1.5, 0, 10) lies 15 units before the corner on
@@ -40,55 +45,90 @@
     path.cubicTo(f.at(0, 0.86840701, r), f.at(0, 1.08849299, r), f.at(0, cornerStart, r));
 }
 
-// Three box blurs approximate a gaussian of the given radius (in pixels). `channels` lists the
-// bytes of each ARGB32 pixel to blur (little endian: 0 blue ... 3 alpha).
-void blurChannels(QImage& image, int radius, std::initializer_list<int> channels) {
-    if (radius < 1) return;
+// The window of a box blur whose half width need not be a whole number of pixels. A half width of
+// 1.25 counts the centre and one pixel on each side in full, and the next one on each side by a
+// quarter, so the blur grows smoothly with its radius.
+struct BoxWindow {
+    int whole;    // pixels on each side of the centre that count in full
+    qreal edge;   // weight of the one pixel beyond those on each side, from 0 to below 1
+    qreal scale;  // one divided by the sum of all weights
+};
+
+BoxWindow boxWindow(qreal radius) {
+    const qreal half = radius / radiusPerHalfWidth;
+    const int whole = static_cast<int>(half);
+    return {whole, half - whole, 1 / (2 * half + 1)};
+}
+
+// Averages the first `count` values of `in` over the window and writes the results to `out`, which
+// must be another vector because the moving window still reads values behind the current one.
+void boxBlurLine(const std::vector<float>& in, std::vector<float>& out, int count, const BoxWindow& window) {
+    // The scale stays that of the full window at the ends too, so missing pixels count as zero:
+    // with a half width of 1 a line of 90, 90, 90 becomes 60, 90, 60.
+    auto sample = [&](int i) -> qreal { return i >= 0 && i < count ? in[i] : 0; };
+    qreal sum = 0;
+    for (int i = -window.whole; i <= window.whole; ++i) sum += sample(i);
+    for (int i = 0; i < count; ++i) {
+        const qreal before = sample(i - window.whole - 1);
+        const qreal after = sample(i + window.whole + 1);
+        out[i] = static_cast<float>((sum + (before + after) * window.edge) * window.scale);
+        sum += after - sample(i - window.whole);
+    }
+}
+
+// Three box blurs approximate a gaussian of the given radius (in pixels, fractions included).
+// `channels` lists the bytes of each ARGB32 pixel to blur (little endian: 0 blue ... 3 alpha).
+void blurChannels(QImage& image, qreal radius, std::initializer_list<int> channels) {
+    if (radius <= 0) return;
     const int width = image.width();
     const int height = image.height();
-    // Half the window's width: radius 10 gives 5.88, rounded to 6, so 13 pixels are averaged.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
-    auto pass = [&](bool horizontal, int channel) {
+    const BoxWindow window = boxWindow(radius);
+    // Holds one channel at a time. Its values stay fractional until all passes are done, because
+    // rounding after each pass would add up and show in faint shadows.
+    std::vector<float> plane(static_cast<std::size_t>(width) * height);
+    auto at = [&](int x, int y) -> float& { return plane[static_cast<std::size_t>(y) * width + x]; };
+    std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
+    std::vector<float> scratch(line.size());
+    // Blurs every row or every column of the plane three times.
+    auto pass = [&](bool horizontal) {
         const int count = horizontal ? width : height;
         const int lines = horizontal ? height : width;
         for (int l = 0; l < lines; ++l) {
-            auto value = [&](int i) -> uchar& {
-                auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(horizontal ? l : i)) + (horizontal ? i : l);
-                return reinterpret_cast<uchar*>(pixel)[channel];
-            };
-            // The line is copied first because the results overwrite pixels that the moving window
-            // still has to read.
+            auto value = [&](int i) -> float& { return at(horizontal ? i : l, horizontal ? l : i); };
+            // The line is copied first so that a column, whose values lie far apart in the plane,
+            // is gathered once for all three blurs.
             for (int i = 0; i < count; ++i) line[i] = value(i);
-            int sum = 0;
-            for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < count) ? line[i] : 0;
-            for (int i = 0; i < count; ++i) {
-                // The divisor stays the full window at the edges too, so missing pixels count as
-                // zero: with box 1 a line of 90, 90, 90 becomes 60, 90, 60.
-                value(i) = static_cast<uchar>(sum / (2 * box + 1));
-                int out = i - box;
-                int in = i + box + 1;
-                sum += (in < count ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+            for (int i = 0; i < 3; ++i) {
+                boxBlurLine(line, scratch, count, window);
+                line.swap(scratch);
             }
+            for (int i = 0; i < count; ++i) value(i) = line[i];
         }
     };
-    for (int i = 0; i < 3; ++i) {
-        for (int channel : channels) {
-            pass(true, channel);
-            pass(false, channel);
+    for (int channel : channels) {
+        for (int y = 0; y < height; ++y) {
+            const uchar* bytes = image.constScanLine(y) + channel;
+            for (int x = 0; x < width; ++x) at(x, y) = bytes[4 * x];
+        }
+        // Blurs along different axes can be applied in any order, so all rows may go first.
+        pass(true);
+        pass(false);
+        for (int y = 0; y < height; ++y) {
+            uchar* bytes = image.scanLine(y) + channel;
+            for (int x = 0; x < width; ++x) bytes[4 * x] = static_cast<uchar>(std::lround(at(x, y)));
         }
     }
 }
 
 // The colour bytes keep their old values and no longer match the alpha, so the caller has to
 // rebuild them.
-void blurAlpha(QImage& image, int radius) { blurChannels(image, radius, {3}); }
+void blurAlpha(QImage& image, qreal radius) { blurChannels(image, radius, {3}); }
 
 }  // namespace
 
 QImage blurredImage(const QImage& image, qreal radius) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    blurChannels(result, static_cast<int>(std::lround(radius * result.devicePixelRatio())), {0, 1, 2, 3});
+    blurChannels(result, radius * result.devicePixelRatio(), {0, 1, 2, 3});
     return result;
 }
 
@@ -146,7 +186,7 @@
             shadowPainter.fillPath(continuousRoundedRect(QRectF(QPointF(margin, margin), shape.size()), radius), color);
         }
         // Colour channels follow the blurred alpha: the shadow is one colour throughout.
-        blurAlpha(image_, static_cast<int>(std::lround(blur * ratio)));
+        blurAlpha(image_, blur * ratio);
         const QRgb base = color.rgb();
         for (int y = 0; y < image_.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
